When a disk copy resumes from its map and the image file is shorter than the map implies, for example because it was truncated, data marked as finished but missing from the image is not copied again. A resumed run should read those bytes again, so that the image does not silently lack data.

On a resumed run, PlanAreas takes the earlier map as it is and fills areas_ from map_->ToRead, which leaves finished blocks out. Nothing there compares the finished blocks with the length of the image. If the map marks bytes 0 to 10,240,000 as finished but the image holds 5,120,000 bytes, ToRead returns no area and the second half is not planned. If an untried block follows the missing part, writing it at its own offset probably leaves a gap of zeros that the map still calls finished.

I want to correct the map before areas_ is computed, by putting finished bytes beyond the end of the image back to NonTried. In the example, ToRead then returns the area from 5,120,000 to 10,240,000. Refusing to resume would also be safe, but it would waste the part of the image that is still good. Adding extra entries to areas_ alone would leave the map claiming data that the image lacks if the new run were cancelled. Anything computed from areas_ afterwards, probably the free-space check and the progress as well, takes the extra bytes into account.

Only Finished blocks should change. A Bad block past the end of the image must stay Bad, because RetryUnreadable decides whether it is tried again. A source seeks to whole sectors, so an image that ends inside a sector needs that sector read again: with 1,000 bytes of image and a finished block from 0 to 4,096, the untried part starts at 512. The rounding must not affect a complete image whose last sector is partial, so a block that ends at or before the image's real length is skipped.

A test should truncate the image of a finished copy, resume it and compare the image with the source, once with a cut at a sector boundary and once with a cut inside a sector. It should also check that a full-length image causes no new reads, and that a Bad block past the end stays Bad when retrying is off.

@@ -49,6 +49,20 @@
   for (const MapBlock& area : areas)
     bytes += std::max<std::int64_t>(0, area.pos + area.size - std::max(area.pos, from));
   return bytes;
+}
+
+// Puts back to untried what `map` calls finished but an image of `imageBytes` bytes does not
+// hold, from the start of the sector the image ends in, as a source seeks to whole sectors only.
+// Bad blocks stay bad: whether they are tried again is the user's choice.
+void ForgetBeyondImage(RescueMap& map, std::int64_t imageBytes) {
+  constexpr std::int64_t kSector = 512;
+  const std::int64_t wholeSectors = imageBytes - imageBytes % kSector;
+  for (const MapBlock& block : map.Blocks()) {
+    const std::int64_t end = block.pos + block.size;
+    if (block.status != BlockStatus::Finished || end <= imageBytes) continue;
+    const std::int64_t from = std::max(block.pos, wholeSectors);
+    map.Mark(from, end - from, BlockStatus::NonTried);
+  }
 }
 
 class DiskImaging {
@@ -155,6 +169,8 @@
     if (earlier) {
       map_ = std::move(earlier);
       resuming_ = true;
+      // The image may have been cut short since the map was written.
+      ForgetBeyondImage(*map_, files::ZKRFiles::FGetFileSize(imageName_));
       areas_ = map_->ToRead(host_.RetryUnreadable());
       // A run that read past the reported size and stopped there leaves no sign in the map of
       // where the drive ends: unless an area still to read reaches the map's end, and so reads on
